The keyboard test checks which URL a key press on a focused link opens, but not where in the widget the resulting tap lands. The screen reader tests do check that. A key press that taps beside the link can therefore go unnoticed whenever the URL happens to match. The keyboard is also never tried on a right-to-left layout, where the links lie elsewhere. Keyboard activation of the Map and Routes links should be held to the same standard as the reader's: the tap lies inside the link, in the default layout and in a mirrored one.

The keyboard test sends a key to the focused node, waits for the tap event of the right family and compares its url with the expected one. After that it waits for linkOpened. The tap event also carries an "at" point, and the keyboard test ignores it. The two screen reader tests read that point and compare it with the link's frame, so the same event is judged more strictly when a reader causes it than when a key does.

The URL alone is a weak witness for one of the two links. The last keyboard step activates the small picture, which has no link of its own, and expects quellin://routes, the same URL as the Routes link. A widget's own URL and a link's URL can therefore coincide. If a key on Routes produced a tap somewhere else in the medium widget, the url could probably still come out as quellin://routes.

Take an invented tap with family systemMedium, url quellin://routes and at [5, 5], while the Routes link lies at x = 200, y = 100 and measures 100 by 40. The present keyboard step compares only the url, finds quellin://routes and passes. With the frame check, 5 is less than 200, so the point is outside and the step fails. The message prints the event together with the frame, which is what one needs to see where the tap went.

The mirrored layout is the second half of the need. A right-to-left layout moves the links, and code that activates a focused button has to use the moved place. The reader's mirrored test already compares a tap with the mirrored frame, but no key press is tried on such a layout. Both ways of activating probably end in the same handler of the button. That is an inference about the window, though, and a test is the right place to pin it down.

The frame comparison exists twice at present, once written with x plus width and once with maxX() and maxY(). Adding it for the keyboard in two more places would make four copies of a half-open range check. I prefer one function, tapLandsIn, that takes the tap event and the frame and returns a GoogleTest AssertionResult. The result type matters because the failure text can then carry the event and the frame without every caller streaming them.

The function relies on Frame::contains, which is declared with the frame type and tests px >= x, px < maxX(), py >= y and py < maxY(). Those are exactly the bounds both reader tests spell out by hand, so their verdicts do not change. For a frame with x = 10 and width 50, a point at 59.9 is inside and one at 60 is outside, before and after. The comment that explains this with those same numbers moves to the function, where it covers every use.

For the default layout, the keyboard test needs the clock time of the window's first request, because the links have to be laid out for the moment that the picture shows. The reader test passes such a time to linkFrame together with the family, the URL and the test's environment, and I do the same. The check applies only to steps with a link. The small picture has no link frame to compare with, so its step keeps the url comparison it has.

The mirrored case gets a test of its own rather than more rows in the steps table. The steps are a fixed walk through one running window, and the layout direction is chosen when the window starts, so a row cannot change it. Turning the fixture into a parameterised one would also drag the focus ring check along. That check samples a pixel at a negative offset from the picture's corner, and I have no grounds to claim what it should show when mirrored.

Tab order needs care there. GTK may order the focus chain by position, and mirroring changes positions, so Map before Routes is not something I can assume. The new test therefore keeps a map of the links not yet opened and presses Tab until the focus is on either of them. It opens that link, removes it from the map and goes on until the map is empty. Both links must be reached, and the order in which that happens is deliberately not asserted.

The loop always ends. Each round either stops the test at a fatal assertion or removes one entry, so two links mean at most two rounds. Each round allows 12 presses. pressUntil does not report that it has reached its limit, so the test must look at the last visited node itself. That node can be null when nothing has the focus, and indexing a constant null JSON value throws, so the null check comes before the lookup and gives a readable failure.

I also compare the mirrored frame with the unmirrored one before pressing the key. If a link had the same x both ways, a tap inside it would say nothing about mirroring. The assertion that the two x values differ makes that precondition explicit. The reader's mirrored test deals with the same two links in the same family, so this should hold for the program as it stands.

The mirrored keyboard test installs the link handler and waits for the opened link, just as the existing keyboard steps do. This matters more for keys than for the reader. Without a handler the window might react in some way that takes the focus, and the next Tab would then start from an unknown place. Waiting until the handler has received exactly the expected text also catches a link that is delivered twice, and it keeps the order of the URLs in the file predictable.

Both keyboard tests have to give the window the X focus before the first key, and that is currently written inline: check that the window id is not empty, run xdotool windowfocus with --sync, and check the exit status. I move it into a fixture method called focusWindow so that the second test does not repeat it. A fatal assertion inside a method returns only from that method, so each caller checks HasFatalFailure() straight afterwards and stops there.

What has to be pinned down is therefore small. A key on Map and a key on Routes must each tap inside that link's frame, in the default layout and in the mirrored one. The existing expectations about URLs, outcomes and the handler's file stay, and the reader tests keep their bounds. Nothing outside the tests changes. The price is a few more launcher runs for the layouts and one more start of the window, which I think is fair for covering the path a keyboard user depends on.

@@ -100,6 +100,15 @@
     // The type is checked first, because get<std::string>() throws on a null or any other value
     // that is not a string.
     return text.is_string() && text.get<std::string>().starts_with(prefix);
+}
+
+/// Whether the point of the event `tap` lies inside `frame`, both in points of the widget.
+::testing::AssertionResult tapLandsIn(const json& tap, const drawing_tests::Frame& frame) {
+    const double x = tap["at"][0].get<double>(), y = tap["at"][1].get<double>();
+    // The right and bottom edges are outside: a frame with x = 10 and width 50 contains 59.9 but
+    // not 60, so adjoining links never both claim a point.
+    if (frame.contains(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tap.dump() << " is outside " << frame.describe();
 }
 
 /// The window with a reader's bus, on X or on Wayland.
@@ -307,12 +316,7 @@
             const std::optional<drawing_tests::Frame> frame =
                 linkFrame(a.family, a.url, now, environment());
             ASSERT_TRUE(frame) << what;
-            const double x = (*tap)["at"][0].get<double>(), y = (*tap)["at"][1].get<double>();
-            // The right and bottom edges are outside: a frame with x = 10 and width 50 contains
-            // 59.9 but not 60, so adjoining links never both claim a point.
-            EXPECT_TRUE(x >= frame->x && x < frame->x + frame->width && y >= frame->y &&
-                        y < frame->y + frame->height)
-                << what << ": " << tap->dump();
+            EXPECT_TRUE(tapLandsIn(*tap, *frame)) << what;
         }
         // The tap tells which URL was hit; this event tells what became of it, including the
         // desktop entry that was chosen.
@@ -388,10 +392,7 @@
         const std::optional<json> tap = nextEvent("tap", {{"family", "systemMedium"}}, from);
         ASSERT_TRUE(tap) << name << ": " << host->standardError();
         EXPECT_EQ((*tap)["url"], url) << name;
-        const double x = (*tap)["at"][0].get<double>(), y = (*tap)["at"][1].get<double>();
-        EXPECT_TRUE(x >= mirrored->x && x < mirrored->maxX() && y >= mirrored->y &&
-                    y < mirrored->maxY())
-            << name << ": in the mirrored frame: " << tap->dump();
+        EXPECT_TRUE(tapLandsIn(*tap, *mirrored)) << name << ": in the mirrored frame";
     }
 }
 
@@ -409,6 +410,16 @@
   protected:
     // X alone, because the keys are sent by xdotool.
     void SetUp() override { setUpOn(DisplayCase{"X11", DisplayServer::x11, 1}); }
+
+    /// Gives the window the X focus, so that the keys of press() go to it.
+    void focusWindow() {
+        ASSERT_FALSE(windowId().empty());
+        // --sync waits until the window really has the focus; otherwise the first Tab could go
+        // elsewhere.
+        const ProcessResult focusedWindow = testing_support::runProcess(
+            {programPath("xdotool"), "windowfocus", "--sync", windowId()});
+        ASSERT_EQ(focusedWindow.exitStatus, 0) << focusedWindow.standardError;
+    }
 
     void press(const std::string& key) {
         // No window is named, so the key goes to whichever window has the X focus; the test must
@@ -468,12 +479,10 @@
     // during the test.
     const std::optional<ScreenFrame> medium = frameOf("systemMedium");
     ASSERT_TRUE(medium);
-    ASSERT_FALSE(windowId().empty());
-    // --sync waits until the window really has the focus; otherwise the first Tab could go
-    // elsewhere.
-    const ProcessResult focusedWindow =
-        testing_support::runProcess({programPath("xdotool"), "windowfocus", "--sync", windowId()});
-    ASSERT_EQ(focusedWindow.exitStatus, 0) << focusedWindow.standardError;
+    // The clock time the window itself asked for, to lay out the links as the picture shows them.
+    const std::string now = nowOfRequest(1);
+    focusWindow();
+    if (HasFatalFailure()) return;
 
     // The ring the focus draws: a few points outside the picture, where the page shows otherwise.
     const auto ringPixel = [&]() -> std::optional<testing_support::Rgba> {
@@ -550,6 +559,14 @@
         const std::optional<json> tap = nextEvent("tap", {{"family", s.family}}, from);
         ASSERT_TRUE(tap) << what << ": " << host->standardError();
         EXPECT_EQ((*tap)["url"], s.url) << what;
+        if (s.link) {
+            // The URL alone does not tell where the tap landed: the small picture, which has no
+            // link, opens the same one as Routes.
+            const std::optional<drawing_tests::Frame> frame =
+                linkFrame(s.family, s.url, now, environment());
+            ASSERT_TRUE(frame) << what;
+            EXPECT_TRUE(tapLandsIn(*tap, *frame)) << what;
+        }
         const std::optional<json> link = nextEvent("linkOpened", {{"url", s.url}}, from);
         ASSERT_TRUE(link) << what;
         EXPECT_EQ((*link)["outcome"], "opened") << what;
@@ -560,5 +577,55 @@
     }
 }
 
+// The order in which Tab meets the two links is left open, since GTK may sort them by where they
+// lie, which mirroring changes. Both must be reached, and each must tap inside its mirrored frame.
+TEST_F(KeyboardWindow, EnterTapsInsideTheLinksOfAMirroredLayout) {
+    const fs::path opened = installHandler();
+    ASSERT_EQ(writeSnapshot(runningRoute(), environment()), std::nullopt);
+    startOnDisplay({"--family", "systemMedium", "--layout-direction", "rightToLeft"});
+    ASSERT_TRUE(waitFor("windowDrawn", {{"request", 1}})) << host->standardError();
+    const std::string now = nowOfRequest(1);
+    focusWindow();
+    if (HasFatalFailure()) return;
+
+    // The links still to open, by name. Each round removes one or ends the test.
+    std::map<std::string, std::string> unopened{{"Map", "quellin://map"},
+                                                {"Routes", "quellin://routes"}};
+    const auto isUnopened = [&](const json& n) {
+        return std::any_of(unopened.begin(), unopened.end(), [&](const auto& link) {
+            return isLink(n, "Medium home-screen widget", link.first);
+        });
+    };
+    std::string urls;
+    while (!unopened.empty()) {
+        const std::vector<json> visited = pressUntil("Tab", isUnopened, 12);
+        ASSERT_FALSE(visited.empty());
+        ASSERT_TRUE(!visited.back().is_null() && isUnopened(visited.back()))
+            << json(visited).dump();
+        const std::string name = visited.back()["name"].get<std::string>();
+        const std::string url = unopened.at(name);
+        unopened.erase(name);
+
+        const std::optional<drawing_tests::Frame> mirrored = linkFrame(
+            "systemMedium", url, now, environment(), {"--layout-direction", "rightToLeft"});
+        const std::optional<drawing_tests::Frame> unmirrored = linkFrame(
+            "systemMedium", url, now, environment(), {"--layout-direction", "leftToRight"});
+        ASSERT_TRUE(mirrored && unmirrored) << name;
+        ASSERT_NE(mirrored->x, unmirrored->x) << name << ": the layout mirrors the link";
+
+        const std::size_t from = host->events().size();
+        press("Return");
+        const std::optional<json> tap = nextEvent("tap", {{"family", "systemMedium"}}, from);
+        ASSERT_TRUE(tap) << name << ": " << host->standardError();
+        EXPECT_EQ((*tap)["url"], url) << name;
+        EXPECT_TRUE(tapLandsIn(*tap, *mirrored)) << name << ": in the mirrored frame";
+        const std::optional<json> link = nextEvent("linkOpened", {{"url", url}}, from);
+        ASSERT_TRUE(link) << name;
+        EXPECT_EQ((*link)["outcome"], "opened") << name;
+        urls += url + "\n";
+        EXPECT_EQ(handledUntil(opened, urls), urls) << name << ": what the handler was given";
+    }
+}
+
 }  // namespace
 }  // namespace window_tests
